TMarkupPicture recognises the frames of a GIF by a fixed byte pattern. An image without a graphic control extension, or with another extension after it, is not counted, so Frame cannot select it. Matching bytes inside other data are wrongly counted as a frame. Counting and selecting frames should follow the GIF's own block structure, up to the trailer or the first bytes that are not a block. Showing one frame should not require decoding the frames after it. A Frame number past the count should be treated alike for every GIF that has images.

The present code decides what a frame is in FrameStartAt. It accepts a position when the bytes 21 F9 04 stand there and 2C stands eight bytes further on. CountGifFrames tries this test at each offset of the data, and LoadFromData runs the same test again while it copies bytes. Neither of them knows whether the offset it looks at is the start of a block or the middle of something else.

That produces two kinds of wrong answer. The first is a missed image. A graphic control extension is optional in a GIF, and the comment above FrameStartAt admits that images without one are not counted. The same happens when a comment or application extension lies between the control extension and the image separator, because 2C is then no longer eight bytes on.

The second kind is a false frame. Comment text, application data, colour tables and compressed pixels may hold any bytes, so the pattern can occur inside them. Bytes after the trailer are also searched. A false match raises the count, and it also shifts the numbers of the real frames behind it, so SetFrame then cuts the data at a place where no block starts.

Take a GIF with a two-colour global table and two small images without extensions. The header takes 13 bytes and the table 6, so the first separator is at offset 19. If each image has no local table and one sub-block of two bytes, it takes 15 bytes. The second image then starts at 34, the trailer is at 49, and the file has 50 bytes. Under the present lines CountGifFrames gives 0, LoadFromData leaves chosen equal to data_, and the decoder gets the same bytes whether frame_ is 1 or 2. Frame 2 can therefore never be shown.

Under the new lines FindGifImages starts at 13 plus the table size of 6 and finds images at 19 and 34, so the count is 2. For frame 2, KeepGifImage joins the first 19 bytes with the 16 bytes from offset 34 to the end, and the second image is the only one left to decode. For frame 1 it joins the same 19 bytes with offsets 19 to 33 and adds a trailer, which also makes 35 bytes.

As a second example, take a GIF with one ordinary frame, followed by a comment whose text happens to contain 21 F9 04, five other bytes and 2C, with more text behind it. The present scan counts 2, and choosing frame 2 drops the real image and starts the copy in the middle of the comment. The walk passes over the comment by its sub-block lengths and counts 1.

I could loosen the pattern instead, for example by accepting a bare 2C. That would find the missed images, but 2C is a common byte value and false matches would multiply. The length fields in the file are the only reliable way to tell a block start from content, so walking the blocks solves both problems at once. The walk needs only the packed fields for the colour table sizes and the length byte of each sub-block.

Another option is to let the platform decode the whole animation and take a frame from the result. The platform has functions for that, but composing a frame over its predecessors would change how existing pictures look. Today earlier frames are cut out and the chosen one stands alone on the screen. I keep that and change only how the frame's bytes are found.

Each image gets a start, the position of its descriptor and an end. The start is the control extension when there is one, otherwise the separator, so that delay and transparency travel with the image. Extensions between the two stay with the image as well. With the end known, I can also leave out the frames that follow. Today they are passed on to the decoder although only the first image it meets is wanted, and the platform's pixel limit covers all images in a file together. One consequence is that damage in a later frame probably no longer affects an earlier one.

The last counted image is a special case. If the file is cut short inside its pixel data, its end lies beyond the data, and a trailer added there could be read as part of an unfinished sub-block. So for the last image I keep everything from its start to the end of the data, which is also what the present loop copies for the last frame. Only an image with another one behind it is closed with a trailer of its own.

Truncated data otherwise needs little care. The loop asks for two bytes at the current position, so a separator counts once at least one byte follows it. FrameStartAt sets the same limit with i + 9 < d.size(). U8 and U16 give 0 past the end, and SkipSubBlocks stops when the data runs out. Stray zero bytes between blocks are stepped over, while any other unknown byte ends the walk. A pattern match behind such damage is therefore no longer counted, which I accept because nothing there can be trusted to be a block.

Frame numbers outside the range keep their handling. With frame_ at 0 or below, the present loop skips nothing, so the first image is shown, and I map those values to index 0. With a number past the count it copies only the bytes before the first frame, and KeepGifImage returns the same head. The difference is that a GIF whose images all lack the extension now falls under this rule too. Asking such a file for a frame it does not have most likely raises the usual invalid format error, where today the number is ignored.

LoadFromData now has the list of images in hand, so it sets frame_count_ from that list instead of asking FrameCount and walking the data twice. It does so only for a GIF, which means LoadFromBytes still has to reset the cached value first, and its comment needs the new reason. The screen size is now also taken for GIFs without control extensions. Since the platform composes a GIF onto its logical screen, the layout size should come out the same for them.

Tests should pin a two-image GIF without extensions: a count of 2, and different pixels for frames 1 and 2. A comment between the control extension and the separator deserves a case, as does a comment that contains the pattern, and a second GIF appended after the trailer. The existing expectations of 2 for a normal animation and -1 for text that is not a GIF have to hold unchanged. A file cut inside its last image should still count that image.

@@ -2,13 +2,14 @@
  * Keeps picture files as raw bytes and decodes one frame of them for the HTML label. Loading by
  * bytes, file or resource ends in LoadFromData, which rebuilds the bitmap from the stored bytes;
  * SetFrame runs it again, so the bytes must stay as long as the picture is in use. GIF frames are
- * found by scanning for a byte pattern, and earlier frames are cut out before decoding. The
+ * found by walking the blocks of the file, and the other frames are cut out before decoding. The
  * container and the cache own such pictures and find them by name or by source reference.
  */
 #include "ui/picture_container.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/dc.h"
@@ -19,6 +20,17 @@
 namespace {
 
 bool IsGif(const std::string& d) { return d.size() >= 5 && d.compare(0, 4, "GIF8") == 0; }
+
+// The bytes that begin the blocks of a GIF, and the label of the graphic control extension.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifGraphicControl = 0xF9;
+constexpr int kGifImageSeparator = 0x2C;
+constexpr char kGifTrailer = 0x3B;
+
+// Reads one byte as a number from 0 to 255. A position past the end gives 0.
+int U8(const std::string& d, std::size_t at) {
+  return at < d.size() ? static_cast<unsigned char>(d[at]) : 0;
+}
 
 // Reads a little-endian 16-bit number, as GIF stores them: bytes 04 00 give 4. A position past the
 // end gives 0, so short data needs no check by the caller.
@@ -27,12 +39,64 @@
   return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
 }
 
-// A frame is recognized by a graphic control extension (21 F9 04) directly followed by an image
-// separator (2C) eight bytes on. Images without that extension are not counted.
-bool FrameStartAt(const std::string& d, std::size_t i) {
-  return i + 9 < d.size() && static_cast<unsigned char>(d[i]) == 0x21 &&
-         static_cast<unsigned char>(d[i + 1]) == 0xF9 && static_cast<unsigned char>(d[i + 2]) == 0x04 &&
-         static_cast<unsigned char>(d[i + 8]) == 0x2C;
+// Where one image of a GIF lies in the bytes of the file.
+struct TGifImageSpan {
+  std::size_t start = 0;       // its graphic control extension, or the separator without one
+  std::size_t descriptor = 0;  // the image separator; left and top follow it
+  std::size_t end = 0;         // after its pixel data; may lie past the end of a truncated file
+};
+
+// The bytes a color table takes, from the packed field that announces it: bit 7 tells whether there
+// is a table, and the low three bits n give 2^(n+1) colors of three bytes. 0x80 gives 6.
+std::size_t ColorTableSize(int packed) {
+  if ((packed & 0x80) == 0) return 0;
+  return std::size_t{3} * (std::size_t{2} << (packed & 7));
+}
+
+// Steps over a chain of sub-blocks, each a length byte and that many bytes, up to and including the
+// empty one that ends the chain.
+std::size_t SkipSubBlocks(const std::string& d, std::size_t at) {
+  while (at < d.size()) {
+    const int length = U8(d, at);
+    ++at;
+    if (length == 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return at;
+}
+
+// Lists the images of a GIF in file order by walking its blocks, so bytes inside color tables,
+// comments or pixel data are never taken for an image. The walk ends at the trailer, at the end of
+// the data or at a byte that begins no block; the images found until then are kept.
+std::vector<TGifImageSpan> FindGifImages(const std::string& d) {
+  std::vector<TGifImageSpan> images;
+  // The signature and the logical screen descriptor take 13 bytes; byte 10 is the packed field of
+  // the global color table, which follows them.
+  std::size_t at = 13 + ColorTableSize(U8(d, 10));
+  std::size_t control = std::string::npos;
+  while (at + 1 < d.size()) {
+    const int block = U8(d, at);
+    if (block == kGifExtension) {
+      // Belongs to the next image, even when other extensions stand between them.
+      if (U8(d, at + 1) == kGifGraphicControl) control = at;
+      at = SkipSubBlocks(d, at + 2);
+    } else if (block == kGifImageSeparator) {
+      TGifImageSpan image;
+      image.start = control != std::string::npos ? control : at;
+      image.descriptor = at;
+      // The descriptor takes 10 bytes, the last of them packed; the local color table, one byte
+      // with the code size and the pixel data follow.
+      image.end = SkipSubBlocks(d, at + 10 + ColorTableSize(U8(d, at + 9)) + 1);
+      images.push_back(image);
+      at = image.end;
+      control = std::string::npos;
+    } else if (block == 0) {
+      ++at;  // a stray zero between blocks does no harm
+    } else {
+      break;
+    }
+  }
+  return images;
 }
 
 // Decodes a picture file image (any format the picture loader reads) into a
@@ -49,14 +113,26 @@
   return bitmap;
 }
 
+// Reduces a GIF to the image at index (from 0), so that it is the only one the decoder meets. What
+// stands before the first image, such as the screen size and the global color table, is kept. Past
+// the last image only that head is left, which holds no picture. images must not be empty.
+std::string KeepGifImage(const std::string& d, const std::vector<TGifImageSpan>& images,
+                         std::size_t index) {
+  std::string reduced = d.substr(0, images.front().start);
+  if (index >= images.size()) return reduced;
+  const TGifImageSpan& image = images[index];
+  // The last image may be cut short, so it keeps the rest of the data as it is.
+  if (index + 1 == images.size()) return reduced + d.substr(image.start);
+  reduced.append(d, image.start, image.end - image.start);
+  reduced += kGifTrailer;
+  return reduced;
+}
+
 }  // namespace
 
 int CountGifFrames(const std::string& data) {
   if (!IsGif(data)) return -1;
-  int count = 0;
-  for (std::size_t i = 0; i < data.size(); ++i)
-    if (FrameStartAt(data, i)) ++count;
-  return count;
+  return static_cast<int>(FindGifImages(data).size());
 }
 
 TMarkupPicture::TMarkupPicture() = default;
@@ -111,7 +187,7 @@
 void TMarkupPicture::LoadFromBytes(const std::string& bytes) {
   data_ = bytes;
   empty_ = false;
-  // Must be reset before LoadFromData, which asks FrameCount whether the new bytes hold frames.
+  // Must be reset before LoadFromData, which sets the count only when the new bytes are a GIF.
   frame_count_ = -1;
   LoadFromData();
   Changed();
@@ -169,7 +245,7 @@
 }
 
 int TMarkupPicture::FrameCount() {
-  // -1 means both not counted yet and not a GIF; for other data the scan is tried again but ends
+  // -1 means both not counted yet and not a GIF; for other data the count is tried again but ends
   // at the signature test.
   if (frame_count_ == -1) frame_count_ = CountGifFrames(data_);
   return frame_count_;
@@ -179,30 +255,22 @@
   picture_.reset();
   screen_width_ = screen_height_ = frame_left_ = frame_top_ = 0;
   std::string chosen = data_;
-  if (IsGif(data_) && FrameCount() > 0) {
-    // Bytes 6 to 9 of a GIF hold the width and height of the logical screen.
-    screen_width_ = U16(data_, 6);
-    screen_height_ = U16(data_, 8);
-    std::string reduced;
-    int frame = 0;
-    std::size_t first_start = std::string::npos;
-    for (std::size_t i = 0; i < data_.size(); ++i) {
-      if (FrameStartAt(data_, i)) {
-        ++frame;
-        if (frame == 1) first_start = i;
-        if (frame == frame_) {
-          frame_left_ = U16(data_, i + 9);
-          frame_top_ = U16(data_, i + 11);
-        }
+  if (IsGif(data_)) {
+    const std::vector<TGifImageSpan> images = FindGifImages(data_);
+    frame_count_ = static_cast<int>(images.size());
+    // Without any image the bytes go to the decoder as they are.
+    if (!images.empty()) {
+      // Bytes 6 to 9 of a GIF hold the width and height of the logical screen.
+      screen_width_ = U16(data_, 6);
+      screen_height_ = U16(data_, 8);
+      // Frames count from 1; a number below that shows the first one.
+      const std::size_t index = frame_ > 1 ? static_cast<std::size_t>(frame_ - 1) : 0;
+      if (index < images.size()) {
+        frame_left_ = U16(data_, images[index].descriptor + 1);
+        frame_top_ = U16(data_, images[index].descriptor + 3);
       }
-      // Drops the bytes from the first frame's start up to the chosen frame's start. For frame 2
-      // the header is copied while the counter is 0, frame 1 is skipped, and the counter reaches 2
-      // before this test, so the first byte of frame 2 is kept. The chosen frame is then the first
-      // image the decoder meets.
-      bool skipped = first_start != std::string::npos && frame >= 1 && frame < frame_;
-      if (!skipped) reduced += data_[i];
+      chosen = KeepGifImage(data_, images, index);
     }
-    chosen = reduced;
   }
   try {
     picture_ = Decode(chosen);
